A tick that stops its own timer waits for itself and never returns, and a tick that ends its own thread tries to join itself. Let a tick do both safely. Stops made from other threads must still return only once a running tick has ended, even if that tick has already stopped the timer.

StopTimer clears m_bRunning and m_nTimerId, sets m_stopTick and m_wake, and then sleeps in steps of 50 ms until m_bBusy is 0. That is right for another thread, but m_bBusy marks a running tick. If the call comes from inside the tick on the net thread, the flag can only fall after StopTimer returns, so the loop never ends. Quit has the same flaw: it joins m_thread whenever it is joinable, whichever thread calls, and a thread that joins itself gets a std::system_error from the standard library. A tick callback that decides there is nothing left to check therefore has no safe way to say so.

The simplest remedy is to recognise the calling thread by comparing std::this_thread::get_id() with m_thread.get_id(). In StopTimer, that comparison belongs in the wait condition, because the flags and events must still be set for a self-stop. I prefer this to a time limit on the wait, which would let other threads go on while a tick still runs. In Quit, the check has to come before m_quitMutex is taken. Another thread may already hold that mutex while it joins, and a tick blocked on it would keep that join from finishing. Setting m_bQuit and m_wake before the lock is fine, since m_bQuit is atomic and m_wake exists to be signalled from other threads.

Self-stopping raises one more case. Once the tick has cleared m_bRunning, the early return in StopTimer would let another thread through while that tick is still finishing. I therefore make only the disarming depend on m_bRunning and always reach the wait. The visible effect is that a stop on an already disarmed timer can now wait for a tick that is winding down; with no tick running it still returns at once. CNet_Socket calls both StopTimer and Quit, so this guarantee matters to it.

For example, when a tick on the net thread calls StopTimer with m_bRunning at 1 and m_bBusy at 1, the present loop sleeps 50 ms again and again without end, whereas the new condition is false at the first check and the call returns. When a tick calls Quit, the present code reaches join on itself, whereas the new code sets m_bQuit, wakes the event and returns, leaving the join to a later Quit from another thread. Tests should pin down both calls from inside a callback, and a StopTimer from the test thread that returns only after a self-stopped tick has finished.

@@ -31,13 +31,15 @@
 
 void CPing_Net_Thread::StopTimer()
 {
-    if (m_bRunning == 0)
-        return;
-    m_bRunning = 0;
-    m_nTimerId = 0;
-    m_stopTick.Set();
-    m_wake.Set();
-    while (m_bBusy != 0)
+    if (m_bRunning != 0) {
+        m_bRunning = 0;
+        m_nTimerId = 0;
+        m_stopTick.Set();
+        m_wake.Set();
+    }
+    // A tick that stops its own timer cannot wait for itself to end. Any other thread waits
+    // for it, even when the tick has already stopped the timer.
+    while (m_bBusy != 0 && std::this_thread::get_id() != m_thread.get_id())
         CTiming::Sleep(50);
 }
 
@@ -67,9 +69,14 @@
 
 void CPing_Net_Thread::Quit()
 {
-    std::scoped_lock lock(m_quitMutex);
     m_bQuit = true;
     m_wake.Set();
+    // A tick cannot join its own thread: the thread ends after the tick, and a later call
+    // from another thread joins it. Looked at before the lock, which a thread that is
+    // already joining holds until the tick has ended.
+    if (m_bBusy != 0 && std::this_thread::get_id() == m_thread.get_id())
+        return;
+    std::scoped_lock lock(m_quitMutex);
     if (m_thread.joinable())
         m_thread.join();
 }
